The refusal tests break when the path of their scratch directory contains an '@'. The step that turns @name into a file path then either never finishes, so the test hangs while its text keeps growing, or it yields a path in some other directory. A directory name chosen by the machine must not decide whether these tests work. We want @name to become the right path whatever characters the directory holds, with checks that pin this down. The comments on the case fields should also describe the @name notation that the cases really use.

The cases in this test refer to their input files as @name, and expand turns each reference into the path of that file under dir. The same function serves the arguments, the expected standard output and the expected fragment of standard error. An error in expand therefore affects both what the tool is given and what the test compares against.

The cause is in the loop header. Every pass calls text.find('@') with no start position, so the search begins again at the first character of text. By then text already contains the path that the previous pass inserted. If dir holds an '@', the next pass finds that character and treats it as the start of another name. The loop ends only when no '@' is left, and it can put a new one back on each pass.

Take dir as /scratch/job@2 and the argument @ok_img. The first pass gives the correct /scratch/job@2/ok_img. The second pass finds the '@' at index 12, reads 2/ok_img as the name, and produces /scratch/job/scratch/job@2/2/ok_img. That string again contains an '@', so the third pass does the same thing with a longer text. The loop has no way out, and the test hangs until memory runs out, before run_process is ever called.

A second form of the fault is quieter. With dir as /scratch/job@/run, the first pass again gives the correct path, and the second pass reads /run/ok_img as the name. That name is absolute, so operator/ of the path class discards dir and returns /run/ok_img. The final text is /scratch/job/run/ok_img, which contains no '@', so the loop stops with a path in the wrong directory. A case about a missing file could even pass, because its argument and its expected message would be wrong in the same way.

An '@' in such a path is not far-fetched. The scratch directory probably lies under the system's temporary directory, which the environment can redirect, and build servers do put an '@' in the names of parallel workspaces. A test should not depend on that choice, least of all by hanging without a message.

The fix is to treat inserted text as finished. I keep the position in at across passes, store the new path in a local string, and move at past that path after the replacement. The next search starts behind the inserted text, so only characters that came from the case itself can start a name. For /scratch/job@2 and @ok_img, the inserted path is 21 characters long, the search resumes at 21, finds nothing, and the function returns /scratch/job@2/ok_img. For /scratch/job@/run the result is /scratch/job@/run/ok_img. Each pass also consumes at least the '@' of the case's own text, so the loop must end.

I considered choosing a different marker character, but that only moves the problem, since a directory name on this platform may hold almost any character. Refusing to run when dir contains an '@' would replace a hang with a failure, although nothing about such a directory is actually wrong. Building a second string piece by piece would also work, but resuming the search is a smaller change to the existing logic and leaves the rule for where a name ends as it is.

That rule deserves a look too. A name runs to the first '!', quote or space, or to the end of the text, and find_first_of starts at the '@' of the case. The search for the end never looks at a path inserted earlier, because at is already behind it. A directory with spaces, quotes or exclamation marks therefore goes in unchanged, and the following name in the same text is still found correctly.

To pin this down without depending on the machine, expand should be callable with a directory of the test's choosing. As a member of Refusals it can only use the fixture's dir, so I make it a free function that takes the directory as a second parameter. The parameterised test then passes its own dir in the three places where it expands text. For a directory without an '@', the old and the new loop give the same result, so the existing cases keep their arguments and expectations there.

The new checks compare strings only and create no files. They should cover a plain directory, text with no name in it, the empty string, names that end at a quote, a space or an exclamation mark, and two names in one text. The important ones use /scratch/job@2 and /scratch/job@/run, because these are the two forms of the fault. One more directory combines a quote, spaces, an '@' and an exclamation mark. Under the present loop the first of these would hang rather than fail, which is acceptable for a fault that is being removed.

The comments in Refusal need correcting as well. The one on args says that "IMG", "TTS" and "DIR" stand for paths, yet expand knows only the @name notation, so anyone adding a case from that comment would pass a literal word to the tool. The comment on out calls it the exact standard output, although the test compares against kUsage followed by the expanded text. I would state both facts there, and mention that err is expanded too.

One thing remains to be checked outside this code. The tool itself has to accept a path with an '@' in it and repeat it unchanged in its messages. It probably does, since such a path starts with a slash and is an ordinary argument. The string checks do not rely on this, so they hold either way.

@@ -27,11 +27,27 @@
     // Becomes the test's name through the instantiation's name generator, so it must be unique
     // among the cases and made only of letters, digits and underscores.
     const char *name;
-    // Arguments after --simulate --sim-flash FLASH; "IMG", "TTS" and "DIR" stand for paths.
+    // Arguments after --simulate --sim-flash FLASH. Here and in out and err, @name stands for the
+    // path of the file called name in the test's scratch directory; see expand.
     std::vector<std::string> args;
-    const char *out;  // exact standard output
+    const char *out;  // exact standard output after the usage line
     const char *err;  // text standard error must contain ("" for anything)
 };
+
+// Replaces every @name in text with the path of that file in dir.
+std::string expand(std::string text, const fs::path &dir) {
+    size_t at = 0;
+    while ((at = text.find('@', at)) != std::string::npos) {
+        // Each @name runs to the first '!', quote or space, or to the end. For example,
+        // "'@nothing'" stops at the closing quote, so "nothing" becomes dir/nothing.
+        const size_t end = std::min(text.find_first_of("!' ", at), text.size());
+        const std::string path = (dir / text.substr(at + 1, end - at - 1)).string();
+        text.replace(at, end - at, path);
+        // Go on behind the inserted path: an '@' in dir itself does not start a name.
+        at += path.size();
+    }
+    return text;
+}
 
 // Each test gets a fresh scratch directory of input files, with only their sizes chosen. SetUp
 // builds them and expand turns @name in a case into their paths.
@@ -68,16 +84,6 @@
     void write(const std::string &name, size_t size) {
         std::ofstream(dir / name, std::ios::binary) << std::string(size, '\x5A');
     }
-    // Replaces every @name in text with the path of that file in the test's directory.
-    std::string expand(std::string text) const {
-        // Each @name runs to the first '!', quote or space, or to the end. For example,
-        // "'@nothing'" stops at the closing quote, so "nothing" becomes dir/nothing.
-        for (size_t at; (at = text.find('@')) != std::string::npos;) {
-            const size_t end = std::min(text.find_first_of("!' ", at), text.size());
-            text.replace(at, end - at, (dir / text.substr(at + 1, end - at - 1)).string());
-        }
-        return text;
-    }
     fs::path dir;
 };
 
@@ -87,13 +93,13 @@
     // shows the flash was never written out.
     std::vector<std::string> args = {"--simulate", "--sim-flash", (dir / "flash.bin").string()};
     for (const std::string &a : c.args) {
-        args.push_back(expand(a));
+        args.push_back(expand(a, dir));
     }
     const ProcessResult r = run_process(kTool, args);
     EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.out, kUsage + expand(c.out));
+    EXPECT_EQ(r.out, kUsage + expand(c.out, dir));
     // With an empty err fragment, find returns 0 and any standard error passes.
-    EXPECT_NE(r.err.find(expand(c.err)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(expand(c.err, dir)), std::string::npos) << r.err;
     // A product line or an engine line in the output would mean the device was reached.
     EXPECT_EQ(r.out.find("Product String"), std::string::npos);
     EXPECT_EQ(r.out.find("[IAP]"), std::string::npos);
@@ -180,6 +186,38 @@
         Refusal{"UnknownOption", {"--frobnicate", "@ok_img", "@ok_tts", "1MB"}, "", "frobnicate"}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
+// The machine decides where the scratch directory lies, so expand must insert its path as it
+// stands, whatever characters it holds. The directories below are only text; none is created.
+TEST(ExpandedNames, BecomePathsInTheDirectory) {
+    const fs::path dir = "/scratch/plain";
+    EXPECT_EQ(expand("@ok_img", dir), "/scratch/plain/ok_img");
+    EXPECT_EQ(expand("1MB", dir), "1MB");
+    EXPECT_EQ(expand("", dir), "");
+}
+
+TEST(ExpandedNames, EndAtAnExclamationMarkQuoteOrSpace) {
+    const fs::path dir = "/scratch/plain";
+    EXPECT_EQ(expand("Can't open image file @nothing!\r\n", dir),
+              "Can't open image file /scratch/plain/nothing!\r\n");
+    EXPECT_EQ(expand("TTS file '@adir' is a directory", dir),
+              "TTS file '/scratch/plain/adir' is a directory");
+    EXPECT_EQ(expand("@ok_img @ok_tts", dir), "/scratch/plain/ok_img /scratch/plain/ok_tts");
+}
+
+TEST(ExpandedNames, KeepAnAtSignInTheDirectory) {
+    const fs::path dir = "/scratch/job@2";
+    EXPECT_EQ(expand("@ok_img", dir), "/scratch/job@2/ok_img");
+    EXPECT_EQ(expand("@ok_img @ok_tts", dir), "/scratch/job@2/ok_img /scratch/job@2/ok_tts");
+    // Read as a name, the text after this '@' would be an absolute path and replace the directory.
+    EXPECT_EQ(expand("@ok_img", "/scratch/job@/run"), "/scratch/job@/run/ok_img");
+}
+
+TEST(ExpandedNames, KeepNameEndingCharactersInTheDirectory) {
+    const fs::path dir = "/scratch/it's a@b job!";
+    EXPECT_EQ(expand("'@empty' and '@adir'", dir),
+              "'/scratch/it's a@b job!/empty' and '/scratch/it's a@b job!/adir'");
+}
+
 }  // namespace
 
 // Without --simulate and without arguments, standard output stays empty, without the usage line
